When the system refuses the temporary file, or the descriptor for the photo's new version, a save to a stream or file loses the reason. The error number is dropped, an unusable temporary folder raises an exception outside the library's own family, and a refused descriptor still reaches the metadata writer. These failures should stop the save at once as EStreamError carrying the system's error number.

Three calls that ask the system for something are handled badly. CreateTemporaryStream checks mkstemp, but throws EStreamError with the message alone, so Code() answers 0, which by the class's own comment means that the system was not involved. The throwing form of temp_directory_path raises std::filesystem::filesystem_error, which does not derive from EMetadataError, the root that callers loading untrusted files are told to catch. In the overload that takes a file name, the result of dup goes straight into TFileStream, even when it is -1.

Two examples show the effect. If TMPDIR names a plain file, temp_directory_path fails with ENOTDIR, 20 on Linux. Today a filesystem_error with the standard library's text escapes; afterwards the caller gets EStreamError with "Impossible de créer un fichier temporaire" and Code() 20. If the process has reached its descriptor limit, dup returns -1 with errno EMFILE, 24. Today the writer is called anyway with a stream on descriptor -1, and its first access to the file probably fails with EBADF, which hides the real cause. Afterwards the save stops before the writer runs, with Code() 24.

Both descriptor calls need the same test, so I put it in one small helper in the anonymous namespace. It takes the descriptor and a message, and either returns the descriptor or throws. The message is a const char pointer on purpose: building a std::string can allocate, and an allocation may overwrite errno. The helper therefore copies errno into a local before it constructs the exception. Writing errno directly as the second argument of the throw would leave its order relative to the string's construction open. For the folder I use the error_code overload of temp_directory_path rather than catching filesystem_error, because the number is then at hand and no exception has to be translated.

I considered FileError for the failed dup, since AtomicFileWriter throws it. But the descriptor is being handed to a metadata stream at that point, and TFileStream already reports a file that it cannot open as EStreamError, so the stream's own type fits better. The throw happens while the AtomicFileWriter is still pending, and its header promises that a writer dropped without commit() leaves no trace, so the photo keeps its old content. The text for a failed mkstemp stays as it is and only its code changes. What a caller can notice is the exception type for an unusable temporary folder, the number in Code(), and the new message when dup fails.

A test can point TMPDIR at a plain file, save a stream large enough to need the temporary file, and expect EStreamError with ENOTDIR and the stream's bytes unchanged. The limit constant is 0xFFFFFF, so an input of 16 MiB should be enough. The dup failure is harder to provoke, because opening the photo and creating the work file need descriptors too; a test would have to lower RLIMIT_NOFILE to exactly the right count. I would check that case by reading the code rather than pin it down with a fragile test.

@@ -5,9 +5,11 @@
 #include "platform/base/edit_lock.h"
 #include "platform/base/file_identity.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace orvex {
@@ -16,15 +18,28 @@
 
 constexpr int64_t kMemoryOutputLimit = 0xFFFFFF;
 
-// An unnamed temporary file in the system's temporary folder, gone when closed.
+// The descriptor a system call just answered; EStreamError with the system's error number when
+// the call failed. The message is no std::string: building one could change errno.
+int CheckDescriptor(int fd, const char *message) {
+    if (fd < 0) {
+        const int code = errno;
+        throw EStreamError(message, code);
+    }
+    return fd;
+}
+
+// An unnamed temporary file in the system's temporary folder, gone when closed. EStreamError
+// with the system's error number when the folder cannot be used or the file not created.
 std::unique_ptr<TFileStream> CreateTemporaryStream() {
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    constexpr const char *message = "Impossible de créer un fichier temporaire";
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw EStreamError(message, error.value());
     std::string pattern = (folder / "tmpXXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw EStreamError("Impossible de créer un fichier temporaire");
+    int fd = CheckDescriptor(::mkstemp(name.data()), message);
     ::unlink(name.data());
     return std::make_unique<TFileStream>(fd);
 }
@@ -71,7 +86,8 @@
     // read back), and takes the photo's name once it is complete and on the disk.
     vistarel::files::AtomicFileWriter file(fileName);
     {
-        TFileStream output(::dup(file.fd()));
+        TFileStream output(
+            CheckDescriptor(::dup(file.fd()), "Impossible d'ouvrir le fichier de travail"));
         writer(input, output);
         output.SetSize(output.Position());
     }
